When a filter has several entries, the file dialog always opens on the first one, even if the preset file only fits a later entry. The name is filled in, but the list below hides that very file, and the user has to switch the file type by hand. The dialog should open on the first entry that offers the preset file, and stay on the first entry if none does. Also, a filter whose descriptions have no patterns currently stops a previously chosen file in the dialog's own folder from being offered again; it should count as no filter.

The filter string is a "Description|pattern" list, and the present code reads it in two places. `offeredByFilter` splits it to decide whether a file chosen earlier may be offered again, and `toQtNameFilters` splits it again to build what Qt shows in the file type box. The two readings answer related questions, but neither passes on what it learned to the other.

That is the cause of the awkward start. `offeredByFilter` gathers the patterns of all entries into one list and returns only a bool, so it can say that some entry lets the file through but not which one. `run` then calls `setNameFilters` and goes straight on to the default suffix and `selectFile`. Nothing selects a name filter, so Qt stays on the first.

Take the filter "MPC files|*.mpc|MP3 files|*.mp3", `initDir` set to /music and `fileName` holding /music/song.mp3 from an earlier choice. Today the merged patterns are "*.mpc" and "*.mp3", the name matches, `offered` is true and song.mp3 is entered. The dialog nevertheless starts on "MPC files (*.mpc)", whose list leaves song.mp3 out. This can come up easily, because the dialog object lives long and its `fileName` survives from one operation to the next.

The two readings also disagree on an entry without patterns. For the filter "MP3 files|" the split gives two parts, so `offeredByFilter` does not take its early exit; it collects no pattern at all, and `QDir::match` with an empty list returns false. `toQtNameFilters` skips the same entry and returns an empty list, so `run` sets no name filters. The dialog therefore restricts nothing, yet an absolute preset in its own folder is refused as if the filter excluded it.

I want one reading of the string that both sides share. `parseFilter` returns a list of `FilterEntry` values, each with a trimmed description and its trimmed, non-empty patterns, and it leaves out entries that end up without a pattern. These are the rules `toQtNameFilters` applies today, so I move them rather than invent new ones. `entryOffering` then walks the entries and returns the index of the first one whose patterns match the name, or -1.

A smaller alternative would be to keep `offeredByFilter` and let it return an index into the raw parts. That index would not line up with the name filters once an entry is skipped: with "A||B|*.b" the pattern for B sits in the second pair, but its name filter is the first. Recovering the patterns from the finished "Description (patterns)" strings would be worse, since a description may contain parentheses itself. With the shared entries, `toQtNameFilters` produces exactly one string per entry in the same order, so the index is valid for both lists.

In `run` the index `fitting` is computed before `offered`. The condition keeps its shape: the name must not be empty, and an absolute path must lie in the dialog's own folder and pass the filter. Only the last part changes, to `entries.isEmpty() || fitting >= 0`. For "MP3 files|" the entries are empty, so the earlier file is offered again. For the two-entry example `fitting` is 1 and "MP3 files (*.mp3)" gets selected.

A bare name preset by the caller is offered whatever the filter says, and that stays so. If it fits an entry, say "song.mp3", the dialog starts on that entry too. If it fits none, such as "song" without an extension, `fitting` is -1 and the first entry stays selected. I do not guess an entry from `defaultExt`, because that would alter dialogs that have no matching file to show. When the preset is not offered at all, the selection is left alone as well, since its name should then have no influence on the dialog.

Taking the first match also settles overlapping entries. With "All files|*|MP3 files|*.mp3" the name song.mp3 already passes the first entry, so the dialog opens there as it does now. It moves away from the first entry only when that entry would hide the offered file.

Order matters for the new call. `selectNameFilter` has to come after `setNameFilters`, because the entry must exist before it can be selected, and it should come before `selectFile`. In save mode Qt's own dialog fits the extension of an already entered name to a newly selected filter. For a pattern list like "*.mpg;*.mpeg" that could turn film.mpeg into film.mpg. Selecting while the name field is still empty avoids this, and I note the reason in a comment so that nobody swaps the calls later.

The strings from `toQtNameFilters` must come out unchanged, since the unit tests compare them with expected lists. Those comparisons already guard the move of the parsing rules. New tests should pin down the selected name filter for a preset that fits only the second entry, for one that fits both and for a bare name that fits none. They should also cover an absolute preset with the filter "MP3 files|", and a save dialog whose preset carries the second extension of its entry and must keep it.

@@ -3,29 +3,20 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
-// Whether a file of that name is among those the filter offers (every file without a filter).
-bool offeredByFilter(const QString& name, const QString& filter) {
+// One "Description|pattern" pair of a filter.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;  // at least one
+};
+
+// The entries of a filter in their order; none means that every file is offered.
+QList<FilterEntry> parseFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    if (parts.size() < 2) {
-        return true;
-    }
-    QStringList patterns;
-    for (qsizetype i = 1; i < parts.size(); i += 2) {
-        for (const QString& pattern : parts[i].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            patterns << pattern.trimmed();
-        }
-    }
-    return QDir::match(patterns, name);
-}
-
-}  // namespace
-
-QStringList toQtNameFilters(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList nameFilters;
+    QList<FilterEntry> entries;
     // A description without a pattern after it offers nothing and is left out.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -33,13 +24,32 @@
             pattern = pattern.trimmed();
         }
         patterns.removeAll(QString());
-        if (patterns.isEmpty()) {
-            continue;
+        if (!patterns.isEmpty()) {
+            entries << FilterEntry{parts[i].trimmed(), patterns};
         }
+    }
+    return entries;
+}
+
+// The index of the first entry that offers a file of that name, -1 if none does.
+qsizetype entryOffering(const QString& name, const QList<FilterEntry>& entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (QDir::match(entries[i].patterns, name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
+QStringList toQtNameFilters(const QString& filter) {
+    QStringList nameFilters;
+    for (const FilterEntry& entry : parseFilter(filter)) {
         // Qt takes the patterns from the last parentheses, so a description that names its
         // pattern in parentheses itself stays whole.
-        nameFilters << parts[i].trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                           QLatin1Char(')');
+        nameFilters << entry.description + QStringLiteral(" (") +
+                           entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return nameFilters;
 }
@@ -81,14 +91,22 @@
     } else if (!fileName.isEmpty() && preset.isAbsolute() && QFileInfo(preset.path()).isDir()) {
         dialog.setDirectory(preset.path());
     }
+    const QList<FilterEntry> entries = parseFilter(filter);
+    const qsizetype fitting = entryOffering(preset.fileName(), entries);
     const bool offered =
         !fileName.isEmpty() &&
         (!preset.isAbsolute() ||
          (ownFolder && QFileInfo(preset.path()).canonicalFilePath() == folder.canonicalFilePath() &&
-          offeredByFilter(preset.fileName(), filter)));
+          (entries.isEmpty() || fitting >= 0)));
     const QStringList nameFilters = toQtNameFilters(filter);
     if (!nameFilters.isEmpty()) {
         dialog.setNameFilters(nameFilters);
+        // Start where the offered file is listed; there is one name filter per entry, in the
+        // same order. This comes before selectFile(), as Qt fits the extension of a name
+        // already entered to a newly selected filter when saving.
+        if (offered && fitting >= 0) {
+            dialog.selectNameFilter(nameFilters.at(fitting));
+        }
     }
     dialog.setDefaultSuffix(defaultExt);  // Qt drops a leading dot
     if (offered) {
